When a gesture pattern left in the user defaults by an earlier version cannot be moved into the keychain, it waits there for a later call. If the user's new pattern is then stored successfully, the old one is still waiting and later overwrites it. A successfully stored or deleted pattern should supersede the waiting one, so the user isn't locked out by a gesture they have already replaced.

`setPassword` runs `migratePattern` first and then returns whatever `writePattern` says about the new pattern. `migratePattern` keeps the value in the user defaults when the keychain refuses it, which is right while that value is the only copy. The two writes are separate, though, so the first can be refused and the second accepted. `setPassword` then returns true while the old pattern stays under its key. The next `migratePattern` cannot tell that this value is out of date, so it writes it to the keychain over the newer pattern.

Take a user with "0148" in the defaults who sets "3456", where the keychain refuses the first write and accepts the second. Today the call returns true with "3456" in the keychain and "0148" still in the defaults. If the keychain accepts the next migration, "0148" replaces "3456", and the user's current drawing stops matching. With the new code, the successful write of "3456" is followed by removing "0148" from the defaults, so the next migration finds nothing to move and "3456" stays. This needs a short-lived keychain failure, so it is probably rare, but the result is a lock that silently goes back to an old gesture.

The place to settle this is `setPassword`, because only there is it certain that a newer pattern has been stored. I considered having `migratePattern` skip the move whenever the keychain already holds an item, but that would change which value wins for every read and would cost an extra lookup. Dropping the migration from `setPassword` would also work, but then a value that isn't a string would survive a refused write, whereas today it is cleared. Keeping the migration first leaves that alone. The removal and the `synchronize` call move into a helper, `dropLegacyPattern`, which both functions use. It returns early when the key holds nothing, so an ordinary `setPassword` doesn't trigger a needless write of the defaults. That check also lets `migratePattern` lose its own.

The order inside `setPassword` matters. The old value may go only after `writePattern` has returned true. If both writes are refused, for example with "0148" waiting and "3456" offered, the call still returns false and "0148" stays in the defaults for another try. Deletion stores "0" in place of the pattern, probably through `setPassword`, so it should gain the same behaviour; that is worth confirming. The comment on `migratePattern` says the pattern leaves the defaults only when the keychain took it, so it has to mention the new case as well.

Tests should pin down that setting "3456" over a waiting "0148" leaves "3456" as the stored pattern and nothing under the old key, and that the same holds with "0" after a deletion. Another should check that a refused `setPassword` returns false and keeps the old value. Making the keychain refuse only the first of two writes within one call is harder to arrange, and probably needs a keychain that can be made to fail on demand.

@@ -39,19 +39,25 @@
     return keychain.add(std::move(item)) == device::Keychain::Status::success;
 }
 
-// Earlier versions kept the pattern in the user defaults in the clear: move it into the keychain
-// once. It leaves the defaults only when the keychain took it, so it is never lost.
-void migratePattern(const std::string& userName) {
+// Removes whatever the user defaults hold under the user's pattern key. With nothing there, the
+// defaults are left alone and not written.
+void dropLegacyPattern(const std::string& userName) {
     auto& defaults = core::UserDefaults::standard();
     const std::string key = patternKey(userName);
-    // Nothing under the key means there is nothing to move.
     if (!defaults.objectForKey(key)) return;
-    const auto legacy = defaults.stringForKey(key);
-    // A value that isn't a string has nothing to move and is simply removed. A string the keychain
-    // refuses stays in the defaults for the next call.
-    if (legacy && !writePattern(*legacy, userName)) return;
     defaults.removeObjectForKey(key);
     defaults.synchronize();
+}
+
+// Earlier versions kept the pattern in the user defaults in the clear: move it into the keychain
+// once. It leaves the defaults only when the keychain took it, or when setPassword has stored a
+// newer pattern in its place, so the current pattern is never lost.
+void migratePattern(const std::string& userName) {
+    const auto legacy = core::UserDefaults::standard().stringForKey(patternKey(userName));
+    // A value that isn't a string has nothing to move and is simply removed. A string the keychain
+    // refuses stays in the defaults for a later call.
+    if (legacy && !writePattern(*legacy, userName)) return;
+    dropLegacyPattern(userName);
 }
 
 }  // namespace
@@ -59,7 +65,11 @@
 bool PasswordAccount::setPassword(const std::string& pattern, const std::string& userName) {
     if (userName.empty()) return false;
     migratePattern(userName);
-    return writePattern(pattern, userName);
+    if (!writePattern(pattern, userName)) return false;
+    // The keychain may have refused the old pattern and still taken this one. The old one is out of
+    // date now, and a later migration would put it back over the new one.
+    dropLegacyPattern(userName);
+    return true;
 }
 
 std::optional<std::string> PasswordAccount::password(const std::string& userName) {
